The pixel size tests run one size at a time through the file: the tagged TIFF they write has a single page. A stack, though, may state a different size on each page, or none on some. If the reader returned the first page's size for the others, or the stack writer held on to an earlier size, the tests would still pass and areas would be computed at the wrong scale. Please cover a stack whose pages differ in unit and resolution, including a page without a size after sized ones, and check that each page reads back with its own size.

The need comes from how writersKeepTheTags builds its input. It makes one page, gives it xResolution 6.1538f and yResolution 3.25f, and passes {page} to LibtiffWriter::write. The input file therefore holds exactly one pixel size, and ImageFileReader has only one to report. Whatever reaches a writer from there is that one size, so a mix-up between pages cannot show.

Both classes promise more than that. ImageFileReader::pixelSize takes a page number, and TiffStackWriter::setPixelSize is documented as setting the size that every page added from then on states. The second promise means the size may change between two addPage calls. It also means that handing over an unknown PixelSize should make the following pages state nothing, because writeTiffTags does nothing when the size is not known.

A concrete fault shows the gap. Suppose the writer kept the first size it was given. With the present input, a second page would get 6.1538 by 3.25, which is also the correct answer, so the fault passes. With pages of 4 by 2 per micron and 2.5 by 5 per centimetre, the second page would read back as µm with a width of 0.25, where cm with a width of 0.4 is expected. A reader that ignored its page argument would fail at the same place.

I want three pages in one file. The first has resolution 4 by 2 with unit code 1 and ImageJMicron as its description, so it should read as µm, 0.25 wide and 0.5 high. The second has 2.5 by 5 with code 3, which gives cm, 0.4 and 0.2. The third has resolution 0, for which LibtiffWriter writes no resolution tags, so its unit should be empty and its width and height 0. Putting the page without a size last is deliberate: if it came first, a writer that failed to clear an earlier size would go unnoticed.

I could add a column for a second size to the data of writersKeepTheTags, but that test also serves the single-image writer, where a second page has no meaning. Its check on the description also assumes one description for the whole run. A separate slot, stackPagesKeepTheirOwnSizes, stays simpler and has a name that says what broke. Both tests need a small tagged page, so I move the construction into a helper, taggedPage, in the anonymous namespace. writersKeepTheTags then passes 6.1538f, 3.25f, its unit code and its description to the helper and gets the same page as before.

The new slot reads the three sizes through ImageFileReader, passes each to setPixelSize just before its addPage, commits, and opens the result with a second reader. I compare unit, width and height with literal values instead of comparing the two readers' sizes with operator==. If the reader always returned page 0, both readers would agree with each other and an equality check would pass. Literals catch that. They also avoid asking whether two unknown sizes are equal in all their stored fields, which is not the point here.

Some details need care. The stack holds three pages of 4 x 3, so totalPixels is 36. The writer lives in its own block, so it is destroyed before the second reader opens the file. The micro sign goes through QString::fromUtf8, since the source literal is not ASCII. Input and output get file names of their own, so the slot does not share files with writersKeepTheTags. I also check that pageCount() is 3 before indexing pages.

A failure in the new slot does not by itself say whether the reader or the writer is at fault, but the page and the value narrow it down: µm on the second page points to a stuck size, and cm on the third to one that was not cleared. The comment at the top of the file walks through the tests in order, so it needs a sentence on the new one before the sentence about the last test.

@@ -3,7 +3,9 @@
  * the conversion of resolution, unit code and description without files. The second writes a
  * tagged TIFF, takes the size through ImageFileReader, passes it to the stack writer or the
  * single-image writer, and examines the result twice: the tags themselves, and a second read that
- * must give an equal size. The last covers an image without a size and a format other than TIFF.
+ * must give an equal size. The third gives the pages of one stack different sizes, the last page
+ * none, and expects each page to keep its own. The last covers an image without a size and a
+ * format other than TIFF.
  */
 #include "imageio/AtomicImageWriter.h"
 #include "imageio/GrayImageConversion.h"
@@ -21,6 +23,17 @@
 // The newline after the unit matters: writersKeepTheTags searches for unit=micron together with
 // it.
 const QByteArray ImageJMicron = QByteArrayLiteral("ImageJ=1.54f\nunit=micron\nspacing=1\n");
+
+// A gray page of 4 x 3 pixels with these tags; an x of 0 leaves the resolution out.
+LibtiffWriter::Page taggedPage(float x, float y, int unitCode, const QByteArray& description)
+{
+    LibtiffWriter::Page page = DepthFixtures::page8(4, 3, std::vector<std::uint8_t>(12, 9));
+    page.xResolution = x;
+    page.yResolution = y;
+    page.resolutionUnit = quint16(unitCode);
+    page.description = description;
+    return page;
+}
 
 } // namespace
 
@@ -107,12 +120,8 @@
         QFETCH(bool, stack);
         QFETCH(int, unitCode);
         QFETCH(QByteArray, description);
-        LibtiffWriter::Page page = DepthFixtures::page8(4, 3, std::vector<std::uint8_t>(12, 9));
         // Different values on the two axes would show a swap of x and y.
-        page.xResolution = 6.1538f;
-        page.yResolution = 3.25f;
-        page.resolutionUnit = quint16(unitCode);
-        page.description = description;
+        const LibtiffWriter::Page page = taggedPage(6.1538f, 3.25f, unitCode, description);
         const QString input = m_dir.filePath(QStringLiteral("input.tif"));
         QVERIFY(LibtiffWriter::write(input, "w", {page}));
         ImageFileReader reader(input);
@@ -157,6 +166,41 @@
         QCOMPARE(back.read(0).pixelColor(1, 1).red(), 0x40);
     }
 
+    // The pages of one stack may differ in unit and resolution. The page without a size comes last,
+    // where a size left over from the page before it would show.
+    void stackPagesKeepTheirOwnSizes()
+    {
+        const QString input = m_dir.filePath(QStringLiteral("sizes-input.tif"));
+        QVERIFY(LibtiffWriter::write(input, "w",
+                                     {taggedPage(4.0f, 2.0f, 1, ImageJMicron),
+                                      taggedPage(2.5f, 5.0f, 3, QByteArray()),
+                                      taggedPage(0.0f, 0.0f, 2, QByteArray())}));
+        ImageFileReader reader(input);
+        QVERIFY(reader.inspect());
+        const QString output = m_dir.filePath(QStringLiteral("sizes-output.tif"));
+        {
+            const QByteArray pixels(12, '\x40');
+            TiffStackWriter writer(output, 36);
+            for (int p = 0; p < 3; ++p) {
+                writer.setPixelSize(reader.pixelSize(p));
+                QVERIFY(writer.addPage(reinterpret_cast<const unsigned char*>(pixels.constData()),
+                                       4, 3));
+            }
+            QVERIFY(writer.commit());
+        }
+        ImageFileReader back(output);
+        QVERIFY(back.inspect());
+        QCOMPARE(back.pageCount(), 3);
+        const QString units[] = {QString::fromUtf8("µm"), QStringLiteral("cm"), QString()};
+        const double widths[] = {0.25, 0.4, 0.0};
+        const double heights[] = {0.5, 0.2, 0.0};
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(back.pixelSize(p).unit(), units[p]);
+            QCOMPARE(back.pixelSize(p).width(), widths[p]);
+            QCOMPARE(back.pixelSize(p).height(), heights[p]);
+        }
+    }
+
     // Without a pixel size Qt's own tags stay, and other formats get none.
     void nothingToKeep()
     {
